The map pictures show which squares the player can reach, but not how a level is meant to be walked: the shortest way from the start to the exit, with its detours for cards and its teleport jumps, has to be guessed. Reviewing a level needs that way on the map itself. Accept the word `way` after the output directory and then also write `levelN_way.png` for every level, with the way drawn in and elements still readable on top. Say how long each way is, or that there is none. `way` and `views` should work together in either order, and the ordinary pictures must stay as they are.

The tool already knows how to find the way I want to show. `renderViews` calls `LR_search` from the player's start with `KRN_LEVEL_ELEMENT_EXIT` as the target, then `LR_route`, and places the camera along the result. The map loop in `main` uses only `LR_searchFromStart`, which explores the whole level, and hands that to `drawLevel` to tell reachable squares from the others. So the route exists in the program but never gets onto a map.

The command line is the second half of the gap. `main` tests only `argv[2]`, and only against `views`. Today `level_maps out way` writes the ten plain maps and silently ignores the word, and `level_maps out way views` doesn't render the views either, because `views` is then in `argv[3]`. I want both words honoured wherever they come after the directory, so I loop over the arguments from index 2 and set one flag per word. Any other word is still ignored, as it is now.

I write the way into a second file per level rather than into `levelN.png`. The default directory is `docs/levels`, so the plain pictures are probably kept as documentation, and a run with an extra word should not change what they look like. The views already follow this pattern with their own `levelN_view_K.png` names. The cost is that each level is drawn twice when `way` is given, which doesn't matter for a review tool handling ten small pictures.

Drawing twice means the body of the map loop has to become callable. I move it into `writeMap`, which takes the directory, the level number and whether to show the way, and returns 1 when the file can't be written and 0 otherwise. `main` adds that up in `failures` just as it does with the result of `renderViews`, so the exit status keeps its meaning. With `showWay` false, the file name, the messages and the order of drawing are those of the present loop.

The route belongs between the squares and the marks. If I draw it after everything else, it crosses out the items it passes, and those are exactly what explains a detour: cards, teleports, the exit. If I draw it before the squares, they paint over it. `drawLevel` does both parts in one function, squares first and then the elements and the start ring, so I split it at that point into `drawLevel` and `drawElements`. Nothing comes between the two calls for a plain map, so its pixels come out the same.

The shared `search` object needs care. `drawLevel` reads it to dim squares that cannot be reached, and it needs the search of the whole level for that. The search for the exit stops as soon as it finds its target, so its idea of what is reached is incomplete. `writeMap` therefore runs `LR_searchFromStart` and `drawLevel` first, and only then lets `findWay` overwrite `search`. The next map starts with a fresh whole-level search, so nothing stale carries over. `findWay` holds the two calls that `renderViews` makes today, and `renderViews` now calls it too, so the views and the drawn line follow the same way.

A plain line through the middles of the squares would hide the most interesting case. The search works on squares together with the cards held, so a shortest way may go down a corridor to fetch a card and return over the same squares. Both passes would fall on the same pixels. I shift each walked stretch two pixels to one side of its direction, so opposite passes lie next to each other. In the finished picture that is the left-hand side of the direction of travel, because `mirrorAsTheGameMap` flips the image after the drawing.

Take a step from square (10, 20) to (11, 20), which are the route entries 1290 and 1291. The middle of the first square is pixel (126, 246). With `dx` 1 and `dy` 0 the stretch starts at (126, 248), and its two-pixel dots cover rows 247 and 248. On the way back `dx` is -1, so the stretch runs at height 244 and covers rows 243 and 244. Two rows of floor stay free between the passes. Today neither pass leaves any trace in that picture.

Side by side lines still don't say which end comes first, so the colour carries the order. Red stays at 255 while green falls and blue rises with the index of the stretch. For a route of 101 squares, `last` is 100: the first stretch is (255, 255, 0), stretch 50 is (255, 128, 127), and the final one is (255, 3, 252). If a way goes over the same squares twice in the same direction, the later pass covers the earlier one. I accept that, since giving every pass its own lane would not fit in a 12-pixel square.

Teleports make two consecutive route entries lie far apart. I recognise a walked step by its squared length being 1 and treat everything else as a jump, drawn straight from middle to middle with a dot every 6 pixels instead of a solid line. A jump from (5, 5) to (40, 30) spans 420 by 300 pixels and gets 71 dots. Two teleports on neighbouring squares would look like a walked step, which is harmless because the picture is then still true about where the player goes.

`drawStretch` divides by the longer side of the stretch, so a stretch of length zero would be a division by zero. That can't come from a route: `LR_search` ORs a square's card into the state before it looks whether the state is already reached, so a teleport leading to itself finds its own state and is dropped. Consecutive squares in the route therefore always differ. Every length is a multiple of 12, so the last dot of a jump lands exactly on the middle of the target square.

A level may have no way at all. `LR_route` then leaves `route.length` at 0, `last` becomes -1, and `drawWay` draws nothing. I print that there is no way from the start to the exit and still write the picture, because a map with its unreachable squares dimmed is what someone needs to find out why. I don't count it as a failure: the exit status of this tool reports files that could not be written, and judging whether a level can be finished is a matter for a level check. When there is a way, I print its number of steps, which is `route.length` less one, with a teleport jump counting as one step.

The comment at the top of the file is the tool's only usage text here, so it has to describe the new word, the file name, the meaning of the colours and dots, and the fact that both words may be given together. `docs/levels/README.md`, which that comment refers to for the marks, might deserve a sentence about the line as well, but that still has to be checked separately.

A check on this should pin down a few things. Without options, the ten pictures should be byte for byte what they are now, and the same files should come out unchanged next to the `_way` ones when `way` is given. `way views` and `views way` should produce the same set of files. A level whose way includes fetching a card from a dead end should show two lines in that corridor, and a level with a teleport on its way should show a dotted line between the two teleport rings.

@@ -11,6 +11,12 @@
 //   level_maps <directory> views
 // also renders views of the game along the way from the start to the exit of
 // levels 0 and 5 (levelN_view_K.png), to judge how the places look.
+//   level_maps <directory> way
+// also writes every map a second time with the shortest way from the start to
+// the exit drawn in (levelN_way.png): a line turning from yellow at the start to
+// magenta at the exit, dotted where a teleport is taken. It keeps to the left
+// of the direction walked, so a way there and back shows as two lines.
+// Both words can be given together, in any order.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -148,6 +154,10 @@
         }
       }
     }
+}
+
+// The marks of the elements and of the start square, on top of the squares.
+void drawElements(const KRN_Level &level) {
   for (const KRN_LevelElement &e : level.elements) {
     if (e.type == KRN_LEVEL_ELEMENT_NONE || KRN_isLockElement(e.type)) continue;
     drawMark(e.coords[0] * CELL + CELL / 2, e.coords[1] * CELL + CELL / 2, markOf(e.type));
@@ -175,6 +185,36 @@
 LR_Search search;
 LR_Route route;
 
+// Fills route with the shortest way from the start to the exit (and overwrites search).
+void findWay(const KRN_Level &level) {
+  LR_search(level, level.playerStart[0], level.playerStart[1], 0, KRN_LEVEL_ELEMENT_EXIT, true,
+            search);
+  LR_route(search, route);
+}
+
+// A straight stretch from pixel (x, y) on by (dx, dy), not both 0: a dot every gap pixels.
+void drawStretch(int x, int y, int dx, int dy, int gap, Colour c) {
+  const int ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
+  const int steps = ax > ay ? ax : ay;
+  for (int i = 0; i <= steps; i += gap)
+    fill(x + dx * i / steps - 1, y + dy * i / steps - 1, 2, 2, c);
+}
+
+// Draws route from square to square, before the picture is mirrored.
+void drawWay() {
+  const int last = int(route.length) - 1;
+  for (int i = 0; i < last; ++i) {
+    const int x = route.squares[i] % KRN_MAP_SIZE, y = route.squares[i] / KRN_MAP_SIZE;
+    const int dx = route.squares[i + 1] % KRN_MAP_SIZE - x;
+    const int dy = route.squares[i + 1] / KRN_MAP_SIZE - y;
+    const bool walked = dx * dx + dy * dy == 1;  // else a teleport was taken
+    const int side = walked ? 2 : 0;             // keeps the way back beside the way there
+    const int later = 255 * i / last;
+    drawStretch(x * CELL + CELL / 2 - dy * side, y * CELL + CELL / 2 + dx * side, dx * CELL,
+                dy * CELL, walked ? 1 : 6, {255, uint8_t(255 - later), uint8_t(later)});
+  }
+}
+
 // Views every few squares along the way to the exit, looking along it.
 int renderViews(const char *directory, int n) {
   const KRN_Level &level = KRN_levels[n];
@@ -182,9 +222,7 @@
   KRN_init();
   KRN_setAndInitLevel(&level);
   KRN_setGameState(KRN_GAME_STATE_PLAYING);
-  LR_search(level, level.playerStart[0], level.playerStart[1], 0, KRN_LEVEL_ELEMENT_EXIT, true,
-            search);
-  LR_route(search, route);
+  findWay(level);
   int failures = 0, view = 0;
   for (uint32_t i = 0; i + 3 < route.length; i += 24) {
     const uint16_t from = route.squares[i], to = route.squares[i + 3];
@@ -203,26 +241,48 @@
   return failures;
 }
 
+// Draws the map of level n, with the way to the exit when showWay is set, and
+// writes it; returns the number of failures.
+int writeMap(const char *directory, int n, bool showWay) {
+  const KRN_Level &level = KRN_levels[n];
+  std::memset(image, 0, sizeof image);
+  LR_searchFromStart(level, search);
+  drawLevel(level, search);
+  if (showWay) {
+    findWay(level);
+    drawWay();
+    if (route.length == 0)
+      std::printf("level %d: no way from the start to the exit\n", n);
+    else
+      std::printf("level %d: the way to the exit is %d steps long\n", n, route.length - 1);
+  }
+  drawElements(level);
+  mirrorAsTheGameMap();
+  char path[512];
+  std::snprintf(path, sizeof path, "%s/level%d%s.png", directory, n, showWay ? "_way" : "");
+  if (!HL_writePngRGB888(path, image, SIZE, SIZE)) {
+    std::printf("could not write %s\n", path);
+    return 1;
+  }
+  std::printf("wrote %s\n", path);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const char *directory = argc > 1 ? argv[1] : "docs/levels";
+  bool views = false, way = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "views") == 0) views = true;
+    if (std::strcmp(argv[i], "way") == 0) way = true;
+  }
   int failures = 0;
   for (int n = 0; n < KRN_NUMBER_OF_LEVELS; ++n) {
-    std::memset(image, 0, sizeof image);
-    LR_searchFromStart(KRN_levels[n], search);
-    drawLevel(KRN_levels[n], search);
-    mirrorAsTheGameMap();
-    char path[512];
-    std::snprintf(path, sizeof path, "%s/level%d.png", directory, n);
-    if (!HL_writePngRGB888(path, image, SIZE, SIZE)) {
-      std::printf("could not write %s\n", path);
-      ++failures;
-    } else {
-      std::printf("wrote %s\n", path);
-    }
-  }
-  if (argc > 2 && std::strcmp(argv[2], "views") == 0)
+    failures += writeMap(directory, n, false);
+    if (way) failures += writeMap(directory, n, true);
+  }
+  if (views)
     for (int n : {5, 0}) failures += renderViews(directory, n);
   return failures ? 1 : 0;
 }
